CREATE accepts an edge only when it points to the right, as in `(a)-[:knows]->(b)`. A pattern such as `(a)<-[:knows]-(b)` is refused, although MATCH already reads left-pointing edges. Users therefore have to reorder a chain to create an edge that runs into a node already written. CREATE should also accept left-pointing edges, with the same label and weight syntax, and both directions should mix freely within one chain. The created edge must run the way its arrow points. Right-pointing edges keep their present results, and an edge with arrowheads at both ends or at neither stays an error.

The limitation sits in two places that agree with each other. The loop in `parse_create_pattern` continues a chain only while the current token is `TokenKind::Dash`, and `CreateBuilder::edge` then expects `Dash`, a bracketed part and finally `Arrow`. Nothing in either place looks at `LeftArrow`, so a chain simply ends in front of a left-pointing edge.

Take `CREATE (a)<-[:knows]-(b)` as an example. Under the present lines `builder.node` reads `(a)`, and the current token is then `LeftArrow`. The `while` condition is false, the token is not a `Comma` either, and the function returns a `Create` with one node and no edge. The mutation entry requires `Eof` after the action, so the user gets "Expected Eof, got LeftArrow". That message says nothing about edge direction.

This matters because MATCH paths already accept `<-[...]-`, so a user reasonably expects the same arrow to work after CREATE. The workaround is to turn the edge around, which is easy for a single edge but awkward in a chain. In `(a)-[:x]->(b)<-[:y]-(c)` the second edge has to move into a separate comma-separated chain that starts at `c`.

The result records need nothing new. A `CreateEdge` has a `source` and a `target`, and a left-pointing edge is just one whose source is the node written after it. I therefore resolve the direction while parsing and store a plain source-to-target pair. Adding a direction field to the record would oblige the code that runs the mutation to interpret it, for no gain.

In `edge` I decide the direction once, from the opening token, and keep it in a local `incoming`. The closing token follows from it: `Dash` after `LeftArrow`, and `Arrow` after `Dash`. The parameter now called `source` would be misleading, since the node before a left-pointing edge is its target. I call it `previous`, and the node read after the edge becomes `next`.

The bracketed part is identical in both directions: an optional label, an optional property map of which only `weight` is kept, and the closing bracket. I move it into a private helper, `edge_detail`, which returns a `CreateEdge` with its ends still empty. What remains in `edge` is then only the arrow and the two ends, which is exactly the part where the directions differ. The alternative is a second method for left-pointing edges, but that would duplicate the property loop and let the two forms drift apart.

The return value needs care. Today `edge` returns `create_.edges.back().target`, which is right only because the target is always the node written last. For a left-pointing edge the target is the earlier node, so returning it would attach the following edge to the wrong place. The method has to return `next` in both directions, because a chain continues from the node most recently written, whatever its role in the edge.

The mixed chain `CREATE (a)-[:x]->(b)<-[:y]-(c)` shows this. Under the present lines the first edge is read, and the loop then stops at `LeftArrow` with `(c)` unread. Under the new lines the first edge has source `a` and target `b`, and `edge` returns `b`. The second call receives `b` as `previous`, reads `c` as `next`, stores an edge with source `c` and target `b`, and returns `c`. Anything written after `(c)` then continues from `c`.

Node order must not depend on direction. The node before an edge is always read before the edge itself, and `node(parser)` runs after the closing token in both forms, so nodes are registered in the order in which they are written. For `(a)<-[:knows]-(b)` the node list is `a`, then `b`, although the edge's source is `b`. A node without a variable gets an automatic name that counts the nodes before it, so `()<-[:x]-()` yields an edge from `#auto_1` to `#auto_0`.

Ambiguous arrows stay errors. `(a)<-[:x]->(b)` opens with `LeftArrow`, so after the bracket the parser expects `Dash` and fails with "Expected Dash, got Arrow". `(a)-[:x]-(b)` opens with `Dash` and still fails with "Expected Arrow, got Dash", as it does now. I considered letting the undirected form create one edge each way, but that would make a single written edge produce two records, and nothing in the present grammar suggests that meaning.

Right-pointing edges follow the same sequence of expectations as before: `Dash`, `LBracket`, the label and properties, `RBracket`, `Arrow` and the node. Their failure messages and results therefore stay as they are. A self-loop written to the left, `(a)<-[:x]-(a)`, stores `a` at both ends, which equals its right-pointing form.

The loop in `parse_create_pattern` needs to know when an edge starts, and that knowledge belongs beside `edge`. I put it in a small static predicate, `at_edge`, which is true at `Dash` and at `LeftArrow`. `edge` is only called when it holds, so testing for `LeftArrow` alone is enough to tell the two forms apart. Capacity needs no new arithmetic either: a left-pointing edge also has one opening bracket and produces one `CreateEdge`, so the bracket count still bounds the edge list. I only make the constructor comment say so.

A text that begins with MATCH and ends in CREATE gets the feature as well, because its action goes through `parse_create_pattern` too. The grammar comment in the header still describes only the right-pointing form of a chain, and it should probably be brought up to date separately. I also have to check whether an existing case pins the old refusal of `<-` in CREATE, since that refusal is exactly what this feature withdraws.

Tests should pin the source and target of a single left-pointing edge, and that it equals the right-pointing edge with its ends exchanged while the node order follows the text. They should cover the mixed chain above with one more edge after `(c)`, because that is what catches a wrong return value. A left-pointing edge with `{weight: 0.5}` should keep label and weight, and one without properties should have weight 1. Finally, the two ambiguous arrows should be checked with their exact messages.

@@ -24,14 +24,16 @@
   return static_cast<float>(value);
 }
 
-// The node list of one CREATE with an index of its variables.
+// The node list of one CREATE with an index of its variables, and its edges.
+// An edge may be written in either direction; it is stored from its source to
+// its target, so the direction it was written in is not kept.
 class CreateBuilder {
  public:
   // Sizes the node list, the variable index and the edge list for the
   // pattern list starting at the parser's position: each node pattern opens
-  // with a parenthesis and each edge with a bracket, so their counts bound
-  // the lists (a long CREATE then fills them without regrowing or
-  // rehashing).
+  // with a parenthesis and each edge, in either direction, has one opening
+  // bracket, so their counts bound the lists (a long CREATE then fills them
+  // without regrowing or rehashing).
   explicit CreateBuilder(const Parser& parser) {
     size_t parens = 0;
     size_t brackets = 0;
@@ -61,9 +63,39 @@
     return add(written->text(), std::move(properties));
   }
 
-  // One edge and its target node; returns the target's variable.
-  std::string edge(Parser& parser, std::string source) {
-    parser.expect(TokenKind::Dash);
+  // Whether an edge of either direction starts at the current token.
+  static bool at_edge(const Parser& parser) {
+    return parser.at(TokenKind::Dash) || parser.at(TokenKind::LeftArrow);
+  }
+
+  // One edge and the node written after it; returns that node's variable,
+  // from which the chain goes on. "-[...]->" runs from `previous` to that
+  // node, "<-[...]-" from that node to `previous`.
+  std::string edge(Parser& parser, std::string previous) {
+    const bool incoming = parser.at(TokenKind::LeftArrow);
+    parser.expect(incoming ? TokenKind::LeftArrow : TokenKind::Dash);
+    CreateEdge edge = edge_detail(parser);
+    // The closing half has to agree with the opening one: "<-[...]->" and
+    // "-[...]-" name no single direction and are refused here.
+    parser.expect(incoming ? TokenKind::Dash : TokenKind::Arrow);
+    std::string next = node(parser);
+    if (incoming) {
+      edge.source = next;
+      edge.target = std::move(previous);
+    } else {
+      edge.source = std::move(previous);
+      edge.target = next;
+    }
+    create_.edges.push_back(std::move(edge));
+    return next;
+  }
+
+  MutationAction::Create take() { return std::move(create_); }
+
+ private:
+  // The bracketed part of an edge, the same in both directions: its label
+  // and, of its properties, the weight. The two ends are left empty.
+  static CreateEdge edge_detail(Parser& parser) {
     parser.expect(TokenKind::LBracket);
     CreateEdge edge;
     if (parser.at(TokenKind::Colon)) {
@@ -85,16 +117,9 @@
       parser.expect(TokenKind::RBrace);
     }
     parser.expect(TokenKind::RBracket);
-    parser.expect(TokenKind::Arrow);
-    edge.target = node(parser);
-    edge.source = std::move(source);
-    create_.edges.push_back(std::move(edge));
-    return create_.edges.back().target;
-  }
-
-  MutationAction::Create take() { return std::move(create_); }
-
- private:
+    return edge;
+  }
+
   // A written variable: a new node, or the one it already names.
   std::string add(std::string_view variable, Json properties) {
     auto [slot, inserted] = index_.try_emplace(variable, create_.nodes.size());
@@ -204,7 +229,8 @@
   CreateBuilder builder(parser);
   for (;;) {
     std::string current = builder.node(parser);
-    while (parser.at(TokenKind::Dash)) current = builder.edge(parser, std::move(current));
+    // A chain may mix both directions; each edge starts at the node before it in the text.
+    while (CreateBuilder::at_edge(parser)) current = builder.edge(parser, std::move(current));
     if (!parser.at(TokenKind::Comma)) break;
     parser.advance();
   }
